The machine fuzz target ignores the status that MachineWrite and MopInfoWrite return, so a failed write is either blamed on reading back or missed. Each of these writes should be required to succeed, and a failure should stop the run with a message naming the write.

Written returns whatever bytes MachineWrite puts into the memory stream, and OperationInfo does the same with MopInfoWrite. All three lambdas return the writer's status, but FuzzBytesWritten calls write(file) and drops the result. The lambda's return also keeps the compiler from warning about the [[nodiscard]] status, so nothing shows that an error code is being lost.

This matters because both writers document -17 for a short write. Suppose MopInfoWrite gives -17 after 20 of its 32 bytes. At present, written holds 20 bytes, MopInfoRead fails on them, and the run stops with "a written operation info does not read back", which points at the reader. If it gives -17 although all 32 bytes are correct, both comparisons hold and the wrong status goes unnoticed. With the status checked, both cases stop at the write with "an operation info that was read cannot be written". When the status is 0, the bytes and the comparisons are the same as before.

FuzzBytesWritten is shared with other fuzz targets and cannot know what its callable's result means, so I keep the check in this file. The lambda stores the status in a local variable, and FuzzCheck tests it once the stream is closed. An overload of Written for MOPINFO_t gives the operation info the same treatment, so its first write and the write of reread share one check instead of repeating it.

The status starts at -1 because FuzzBytesWritten returns an empty string without calling the lambda when open_memstream fails. Such a run then stops with the write message too, instead of going on to parse an empty record. The wording "that was read" fits the second write as well, since reread also comes from a successful read. The existing corpus should run as before, because both writers promise 0 for a valid record and a usable stream.

@@ -56,8 +56,20 @@
   }
 }
 
+// The bytes of a record that was read; a write that fails stops the run here,
+// before its bytes are taken for a record. The status stays -1 without a stream.
 std::string Written(const MACHINE_t* machine) {
-  return FuzzBytesWritten([&](FILE* file) { return MachineWrite(file, machine); });
+  int32_t status = -1;
+  const std::string bytes = FuzzBytesWritten([&](FILE* file) { status = MachineWrite(file, machine); });
+  FuzzCheck(status == 0, "a machine that was read cannot be written");
+  return bytes;
+}
+
+std::string Written(const MOPINFO_t* info) {
+  int32_t status = -1;
+  const std::string bytes = FuzzBytesWritten([&](FILE* file) { status = MopInfoWrite(info, file); });
+  FuzzCheck(status == 0, "an operation info that was read cannot be written");
+  return bytes;
 }
 
 void Machine(bool old, FILE* stream) {
@@ -80,12 +92,11 @@
   MOPINFO_t* info = nullptr;
   FuzzCheck(MopInfoCreate(&info) == 0, "no operation info");
   if (MopInfoRead(info, stream) == 0) {
-    const std::string written = FuzzBytesWritten([&](FILE* file) { return MopInfoWrite(info, file); });
+    const std::string written = Written(info);
     FuzzStream again(written, FuzzStream::Kind::kMemory);
     MOPINFO_t reread{};
     FuzzCheck(MopInfoRead(&reread, again.Get()) == 0, "a written operation info does not read back");
-    FuzzCheck(FuzzBytesWritten([&](FILE* file) { return MopInfoWrite(&reread, file); }) == written,
-              "a written operation info reads back as another");
+    FuzzCheck(Written(&reread) == written, "a written operation info reads back as another");
   }
   MopInfoFree(&info);
 }
